The sight-line cue of the fixed marksmen misleads the player. It is laid once at start over the full range, so it runs through walls that stop the shot, stays behind when the firing point moves, and keeps showing after the marksman is dead or while he is recharging.

The cue should follow the firing point, end at the first obstacle other than the ninja, and be visible only while the marksman is watching or taking aim along a usable line. This includes a cue that the scene starts inactive. Who gets shot, and when, must stay as it is.

The cue exists so that the player can read where it is dangerous to stand. At present LayCue puts the cue at startPoint, turns it along dir and gives it an x scale of maxDistance. In the present lines Start is where this happens, and Update, FireOneShot and die do nothing with the cue. It is a picture of the line as configured, while the shot is decided by CastLine at the moment it is needed.

The two disagree in several ways. CastLine returns only the first hit of the ray, and the ninja is struck only if that hit carries the tag "Player". A wall in the mask therefore protects everything behind it, yet the cue is drawn straight through. CastLine also starts from where startPoint is now, whereas the cue keeps the position it got in Start unless the scene happens to parent it to something that moves along.

The third disagreement is about time. After FireOneShot the marksman cannot see anyone until CooldownRoutine sets waiting again, and after die he never will. The cue looks the same in both periods as it does while he is watching. A player who trusts it waits for a line that is harmless, or avoids a walkway guarded by a corpse.

There is also a gap in Start itself. When startPoint or endPoint is missing, Start reports it, clears dir and returns before it reaches LayCue, so the cue stays wherever the scene put it. Coinciding markers do get the cue hidden. A range of 0 leaves the cue active with an x scale of 0. These are all the same situation, no usable line, and I want them to end the same way, with the cue hidden.

I keep LayCue as the one place that places the cue, but make it safe to call repeatedly, and I call it from Update for as long as the marksman is alive. Start still calls it, now also on the missing-marker path. Doing this work only in Start cannot be enough, because the muzzle may move, a door may open, and a physics query sees bodies where the last step left them, which at start may be before the level has settled.

For the length I need the first obstacle that is not the ninja. Reusing CastLine is tempting, but its single hit may be the ninja himself, and then the cue would shrink to his chest whenever he steps in and jump back when he leaves. Physics2D::RaycastAll returns the hits nearest first, so I take the distance of the first hit whose tag is not "Player", and the full range if there is none. The origin, direction, range and mask are the ones CastLine uses, so whatever blocks the shot also ends the cue.

Take a muzzle at x = 0 firing right with maxDistance 8 and a wall face at x = 3. Today the cue gets an x scale of 8 and shows five units of danger behind the wall. With the new LayCue the scale is 3. If the ninja stands at x = 2, the hit on him is skipped and the scale remains 3. If the wall is removed, the next query that no longer finds it gives 8 again.

Now let startPoint ride on a lift or cart and move to x = 2 with the same wall. Today CastLine starts at 2 while the cue, if it is not carried along, still starts at 0 and is 8 long. Afterwards the cue is moved to x = 2 and its scale becomes 1, which is the stretch in which a shot can still land.

Visibility needs care, because waiting alone does not say whether the line is dangerous. Update clears waiting at the sighting, but the shot comes later in FireOneShot and casts again, so the ninja can still be hit in between. Hiding the cue whenever waiting is false would remove the warning just before the bullet. Instead LayCue shows the cue when waiting is true and otherwise leaves its visibility alone, and each FireOneShot hides it once the shot has been decided.

That makes the cue's own active flag carry the remaining distinction, so no extra member is needed. While he aims, the cue is still active and LayCue keeps following the muzzle. During the cooldown it is inactive, and LayCue returns before it casts anything. When CooldownRoutine sets waiting, the next Update brings the cue back at the right place and length. If he dies during the cooldown, waiting is still set later, but Update returns on alive first and the cue stays hidden.

One consequence is visible to scene authors: a cue placed inactive in the scene is shown once the marksman starts watching, where today it stays inactive. I accept that, since the cue reference is optional and a scene that wants no cue can leave it empty. BanTen has its own FireOneShot, so the hiding has to be there as well; otherwise the archer's cue would stay up through his cooldown.

The test for a usable line now appears in both LayCue and CastLine, so I give it one small helper and let Start use its direction half for the report. The comparisons keep their meaning: a squared length below 1e-12 is no direction, and a range must be greater than 0. CastLine still makes the same Raycast call with the same arguments, so the sighting and the hit do not change.

The cost is one more query per frame for each living marksman who has a cue and is not cooling down. That seems acceptable beside the ray he already casts while waiting. LayCue writes position, rotation and scale only when they differ, because every change to a transform raises its version. A cue that already sits in the right place is then left untouched.

A test should set a wall inside the range and check that the cue's x scale equals the distance to it, with and without the ninja in front. It should move startPoint and look at the cue on the next frame. It should also check that the cue remains active between the sighting and the shot, is inactive through the cooldown for both Sniper and BanTen, returns afterwards, and stays inactive after die. A missing marker and a zero range should each leave it inactive, and an open line should still give the full maxDistance.

@@ -3,6 +3,10 @@
  * is set, then clears the flag and triggers the animation. FireOneShot, reached as a named
  * handler, casts again to decide the hit and starts the cooldown that sets waiting once more. A
  * zero dir stands for having no firing line, and alive ends the watch for good.
+ *
+ * The cue shows the player the part of the line that can kill. It follows startPoint, ends at the
+ * first obstacle, and is active from the start of the watch until the shot. FireOneShot hides it
+ * for the cooldown and die hides it for good.
  */
 #include "game/enemies/ranged_sniper.h"
 
@@ -18,9 +22,39 @@
 
 namespace kv {
 
+namespace {
+
+// The limit is on the squared length, so markers closer than about 0.000001 units count as one
+// point.
+bool HasDirection(Vec2 dir) {
+    return !(dir.SqrLength() < 1e-12f);
+}
+
+// Whether there is anything to cast: a start marker, a direction and a positive range. The cue and
+// the ray both ask here, so a cue is never shown for a line that cannot fire.
+bool HasFiringLine(const GameObject* start, Vec2 dir, float range) {
+    return start && HasDirection(dir) && range > 0;
+}
+
+// How far a shot can get before something other than the ninja stops it. His own colliders are
+// passed over, or the cue would shrink to him each time he steps into the line. The hits come
+// nearest first, so the first one left is the obstacle.
+float CueReach(Vec2 origin, Vec2 dir, float range, int layerMask) {
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, dir, range, layerMask))
+        if (hit.tag() != "Player") return hit.distance;
+    return range;
+}
+
+// The cue is optional, so a null one is accepted and nothing happens.
+void ShowCue(GameObject* cue, bool on) {
+    if (cue && cue->activeSelf() != on) cue->SetActive(on);
+}
+
+}  // namespace
+
 // Overwrites waiting and alive whatever the scene held. The direction is taken once, so moving the
-// markers later does not turn the line, though CastLine starts from where startPoint is at that
-// moment.
+// markers later does not turn the line, though CastLine and LayCue start from where startPoint is
+// at that moment.
 void Sniper::Start() {
     waiting = true;
     alive = true;
@@ -31,47 +65,64 @@
         enemies::ReportOnce(gameObject(),
                             "firing line needs startPoint and endPoint; it never fires");
         dir = {};
+        // With no direction this only hides the cue, which would otherwise stay where the scene
+        // put it and warn of nothing.
+        LayCue();
         return;
     }
     dir = (e->transform().position() - s->transform().position()).xy();
-    // The limit is on the squared length, so markers closer than about 0.000001 units count as one
-    // point. Start goes on after the report so that LayCue can hide the cue.
-    if (dir.SqrLength() < 1e-12f)
+    // Start goes on after the report so that LayCue can hide the cue.
+    if (!HasDirection(dir))
         enemies::ReportOnce(gameObject(), "startPoint and endPoint coincide; it never fires");
     // A bad range becomes 0, which CastLine treats as no shot. This has to precede LayCue, which
-    // uses the range as the length of the cue.
+    // hides the cue for a range of 0 and otherwise takes the range as its greatest length.
     maxDistance = enemies::SaneNonNegative(gameObject(), "maxDistance", maxDistance, 0);
     cooldown = enemies::SaneNonNegative(gameObject(), "cooldown", cooldown, 1);
     LayCue();
 }
 
+// Brings the cue in step with the line as it is now. Start calls it once and Update calls it on
+// every frame the marksman lives, because startPoint and the obstacles may move.
 void Sniper::LayCue() {
     GameObject* c = cue.get();
+    if (!c) return;
     GameObject* s = startPoint.get();
-    if (!c || !s) return;
-    if (dir.SqrLength() < 1e-12f) {
-        c->SetActive(false);
+    if (!HasFiringLine(s, dir, maxDistance)) {
+        ShowCue(c, false);
         return;
     }
-    c->transform().SetPosition(s->transform().position());
+    // A clear waiting flag does not hide the cue: it is also clear between the sighting and the
+    // shot, when the line still kills. Only FireOneShot begins the harmless time, and the cue it
+    // has hidden needs no laying until the watch resumes.
+    if (waiting) ShowCue(c, true);
+    if (!c->activeSelf()) return;
+
+    Transform& t = c->transform();
+    const Vec3 from = s->transform().position();
     // Turns the direction into degrees about z: dir (0, 1) gives 90 and dir (-1, 0) gives 180.
-    c->transform().SetEulerAngles({0, 0, std::atan2(dir.y, dir.x) * 180.0f / Mathf::PI});
-    const Vec3 sc = c->transform().localScale();
-    // The sprite is one unit long, so a range of 8 becomes an x scale of 8; its own thickness in y
-    // is kept.
-    c->transform().SetLocalScale({maxDistance, sc.y, 1});
+    const Vec3 turn{0, 0, std::atan2(dir.y, dir.x) * 180.0f / Mathf::PI};
+    // The sprite is one unit long, so a free line of 8 becomes an x scale of 8 and a wall 3 units
+    // away makes it 3; its own thickness in y is kept.
+    const Vec3 size{CueReach(from.xy(), dir, maxDistance, layer), t.localScale().y, 1};
+    // Written only on a difference, since every change of a transform raises its version.
+    if (t.position() != from) t.SetPosition(from);
+    if (t.eulerAngles() != turn) t.SetEulerAngles(turn);
+    if (t.localScale() != size) t.SetLocalScale(size);
 }
 
 // Shared by the watch and the shot, so both judge the same line. It returns an empty hit, which
 // tests false, when there is no start marker, direction or positive range.
 RaycastHit2D Sniper::CastLine() const {
     GameObject* s = startPoint.get();
-    if (!s || dir.SqrLength() < 1e-12f || !(maxDistance > 0)) return {};
+    if (!HasFiringLine(s, dir, maxDistance)) return {};
     return Physics2D::Raycast(s->transform().position().xy(), dir, maxDistance, layer);
 }
 
 void Sniper::Update() {
-    if (!alive || !waiting) return;
+    if (!alive) return;
+    // Before the test of waiting, so that the cue also follows the muzzle while he takes aim.
+    LayCue();
+    if (!waiting) return;
     RaycastHit2D hit = CastLine();
     if (hit && hit.tag() == "Player") {
         // Cleared at once, or the trigger would be set again on each frame the ninja stays in the
@@ -97,7 +148,7 @@
 Routine Sniper::CooldownRoutine() {
     co_await WaitSeconds(cooldown);
     // May also run after death, but Update tests alive as well, so a dead marksman does not
-    // resume.
+    // resume and his cue stays hidden. For a living one the next Update shows the cue again.
     waiting = true;
 }
 
@@ -118,6 +169,8 @@
         if (fx) fx->ToeMau(hit.point);
         if (NinjaMovementScript* ninja = enemies::NinjaOf(hit.gameObject())) ninja->NinjaBiBan();
     }
+    // The shot is decided, so the line is harmless until the cooldown ends.
+    ShowCue(cue.get(), false);
     // Started after a miss too, since nothing else sets waiting again after Start.
     StartRoutine("cooldown", CooldownRoutine());
 }
@@ -144,6 +197,8 @@
     // The corpse stays in its nest but no longer bars the path: a marksman
     // placed on a walkway would otherwise wall it off once shot.
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetEnabled(false);
+    // Update no longer reaches LayCue from here on, so nothing shows the cue again.
+    ShowCue(cue.get(), false);
     if (GameObject* m = maufun.get()) m->SetActive(true);
     if (Animator* a = anim.get()) a->SetTrigger("die");
 }
@@ -189,6 +244,8 @@
     RaycastHit2D hit = CastLine();
     if (hit && hit.tag() == "Player")
         hit.gameObject()->SendMessage("NinjaDies", {}, SendOptions::DontRequireReceiver);
+    // As for the gunman: no danger, and so no cue, until the cooldown ends.
+    ShowCue(cue.get(), false);
     StartRoutine("cooldown", CooldownRoutine());
 }
 
